The speech round-trip test boils the recogniser's mistakes down to one word error rate. A rate of 20 % reads the same whether the engine swallowed words, the recogniser misheard them or extra words appeared, and these point to different faults. The test's console line and its XML report should also say how many words were substituted, inserted and deleted, and so should the failure message of the bound on the rate. The rate itself and its bound must stay as they are. The word comparison should have cases of its own that run without the engine.

At present word_error_rate computes a word-level edit distance between reference and hypothesis and divides it by the number of reference words. Each table cell is a size_t that holds the smallest total cost. The std::min over the three neighbours decides whether a word counts as deleted, inserted or substituted, but only the cost survives, so the kind of error is lost as soon as the cell is written. The caller therefore has nothing but wer to record, print and compare with 0.5.

That loss matters because the rate is meant as a record for engines that have no bound. Take the reference "gulls circled over the market". If the hypothesis is "gulls circled the market", the present function gives 1 / 5, or 0.2. If it is "gulls circled under the market", it gives 0.2 again. The first suggests that speech was dropped, the second that a word was misheard, and nobody reading the report can tell which happened.

I want each cell to carry the three counts instead of their sum. A small struct, WordErrors, holds substituted, inserted and deleted, and total() adds them up. The recurrence keeps its shape: the diagonal neighbour adds a substitution unless the words match, the left neighbour adds an insertion, and the upper one adds a deletion. The cell takes the candidate with the smallest total, so its total is the same number that the std::min yields today, and two rows are still enough.

The obvious alternative is to keep the whole table of costs and walk back from the last cell to count the steps. That needs a full matrix and a second loop with its own boundary cases at row and column zero. Carrying the counts forward needs neither, and three numbers per cell cost little for a passage of this size. Comparing the word counts of the two texts would be simpler still, but one missed word and one extra word would cancel out.

Ties need a rule, because the same distance can be reached in different ways. For "quay lamps" heard as "lamps lit", two substitutions cost 2, and so do one deletion plus one insertion. I start from the diagonal candidate and replace it only when another total is strictly smaller, so this pair gives two substitutions. The choice cannot affect the rate, but it has to be fixed if reports from different runs are to be comparable, so it deserves a comment and a case.

The division moves to the caller, which now needs both the counts and the rate. It can divide by words, the count that the summary line already prints. I still have to check that words comes from words_of(kPassage), because only then is the denominator the same as today's r.size(). For "the ferry left" heard as "the fairy left on", the present result is 2 / 3, about 0.67. The new counts are one substituted, one inserted and none deleted, so the total is 2 and dividing by three reference words gives the same rate.

For output I add a stream operator, so that the console line and the message of the 0.5 expectation show the counts in the same words. The XML report gets three further properties beside engine and wer_percent, written with std::to_string as the rate is. Those two existing properties keep their names and meaning. The console line gains the counts after the percentage, which would only concern something that parses that line, and probably nothing does.

The comparison needs neither the engine nor its script, so its cases can be a plain TEST outside the fixture. They should pin down each kind of error alone, a mix of two, an empty hypothesis where every reference word is deleted, the tie, and a pair that differs only in case and punctuation and must count no error. The opening comment says that the tests are skipped without the server script. That would not hold for these cases, so the comment has to be corrected too.

@@ -1,5 +1,6 @@
-// The shipped voice-engine server, started by the program's own process code. Skipped
-// when the server script is not in this checkout.
+// The shipped voice-engine server, started by the program's own process code. The engine's
+// tests are skipped when the server script is not in this checkout; the word comparison they
+// use has cases of its own, which always run.
 #include <gtest/gtest.h>
 
 #include "util/files.hpp"
@@ -72,26 +73,43 @@
   return out;
 }
 
-// Edit distance counted in words, divided by the length of the reference. "the ferry left" heard
-// as "the fairy left on" has one substitution and one insertion, so 2 / 3, about 0.67. Extra words
-// can push the rate above 1, and the reference must hold at least one word.
-double word_error_rate(const std::string& reference, const std::string& hypothesis) {
+// The errors of a heard text by kind; their sum is the edit distance counted in words.
+struct WordErrors {
+  size_t substituted = 0, inserted = 0, deleted = 0;
+  size_t total() const { return substituted + inserted + deleted; }
+};
+
+std::ostream& operator<<(std::ostream& os, const WordErrors& e) {
+  return os << e.substituted << " substituted, " << e.inserted << " inserted, " << e.deleted << " deleted";
+}
+
+// The fewest word errors that turn the reference into the hypothesis. "the ferry left" heard as
+// "the fairy left on" has one substitution and one insertion.
+WordErrors word_errors(const std::string& reference, const std::string& hypothesis) {
   auto r = words_of(reference), h = words_of(hypothesis);
   // Two rows of the distance table are enough, since a cell depends on its left neighbour and on
   // the row above.
-  std::vector<size_t> prev(h.size() + 1), cur(h.size() + 1);
+  std::vector<WordErrors> prev(h.size() + 1), cur(h.size() + 1);
   // Against an empty reference, the first j heard words are j insertions.
-  for (size_t j = 0; j <= h.size(); ++j) prev[j] = j;
+  for (size_t j = 0; j <= h.size(); ++j) prev[j].inserted = j;
   for (size_t i = 1; i <= r.size(); ++i) {
     // Against an empty hypothesis, the first i reference words are i deletions.
-    cur[0] = i;
-    for (size_t j = 1; j <= h.size(); ++j)
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (r[i - 1] == h[j - 1] ? 0 : 1)});
+    cur[0] = {0, 0, i};
+    for (size_t j = 1; j <= h.size(); ++j) {
+      WordErrors best = prev[j - 1], extra = cur[j - 1], missed = prev[j];
+      if (r[i - 1] != h[j - 1]) ++best.substituted;
+      ++extra.inserted;
+      ++missed.deleted;
+      // Only a smaller total wins, so a tie goes to pairing the two words.
+      if (extra.total() < best.total()) best = extra;
+      if (missed.total() < best.total()) best = missed;
+      cur[j] = best;
+    }
     // Makes the finished row the previous one, which is why the result is read from prev after the
     // loop and not from cur.
     std::swap(prev, cur);
   }
-  return static_cast<double>(prev[h.size()]) / static_cast<double>(r.size());
+  return prev[h.size()];
 }
 
 class RealEngine : public ::testing::Test {
@@ -163,15 +181,20 @@
   }
   // Half a second of slack for a recogniser that places the last word slightly past the end.
   EXPECT_LE(heard->words.back().end, *duration + 0.5);
-  double wer = word_error_rate(kPassage, heard->text);
+  const WordErrors errors = word_errors(kPassage, heard->text);
+  // Relative to the length of the reference, so extra words can push the rate above 1.
+  double wer = static_cast<double>(errors.total()) / static_cast<double>(words);
   // Goes into the test's XML report, so the rate is on record for engines that have no bound here.
   RecordProperty("engine", spoken->engine);
   RecordProperty("wer_percent", std::to_string(wer * 100.0));
+  RecordProperty("words_substituted", std::to_string(errors.substituted));
+  RecordProperty("words_inserted", std::to_string(errors.inserted));
+  RecordProperty("words_deleted", std::to_string(errors.deleted));
   std::cout << "[ engine " << spoken->engine << ", recogniser " << heard->engine << ": " << words
-            << " words, WER " << wer * 100.0 << " % ]\n";
+            << " words, WER " << wer * 100.0 << " %, " << errors << " ]\n";
   // A loose bound only: espeak-ng speech recognises badly.
   if (spoken->engine == "flite") {
-    EXPECT_LT(wer, 0.5);
+    EXPECT_LT(wer, 0.5) << errors;
   }
 
   // A cloning request is refused, never answered with a stock voice as if cloned.
@@ -290,6 +313,29 @@
       << unread.error().what();
 }
 
+TEST(WordComparison, TellsSubstitutedInsertedAndDeletedWordsApart) {
+  struct Case {
+    const char* reference;
+    const char* heard;
+    size_t substituted, inserted, deleted;
+  } cases[] = {
+      {"Martha laughed, and said", "martha laughed and said", 0, 0, 0},
+      {"gulls circled over the market", "gulls circled under the market", 1, 0, 0},
+      {"gulls circled over the market", "gulls circled over the old market", 0, 1, 0},
+      {"gulls circled over the market", "gulls circled the market", 0, 0, 1},
+      {"the ferry left", "the fairy left on", 1, 1, 0},
+      {"the ferry left", "", 0, 0, 3},
+      // One deletion and one insertion would cost the same; the tie goes to substitutions.
+      {"quay lamps", "lamps lit", 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const WordErrors e = word_errors(c.reference, c.heard);
+    EXPECT_EQ(e.substituted, c.substituted) << c.reference << " / " << c.heard << ": " << e;
+    EXPECT_EQ(e.inserted, c.inserted) << c.reference << " / " << c.heard << ": " << e;
+    EXPECT_EQ(e.deleted, c.deleted) << c.reference << " / " << c.heard << ": " << e;
+  }
+}
+
 TEST(RealNormalizer, NumbersBecomeWordsOnlyWhenSwitchedOn) {
   if (!fs::exists(kNormalizer)) GTEST_SKIP() << "no normalisation script in this checkout";
   test::TempDir t;
